When an address list header (To, Cc) is too long for one line, folding can break after a "," or ";" that belongs to a quoted string. The list has no blank there, so the reader gets `"Doe, John"` for `"Doe,John"`, and a quoted local part becomes another address.

Separators inside a closed quoted string that fits on a line should no longer be places to fold. A longer one still has to be broken, preferably after such a separator. Forced breaks must never separate a backslash from the character it quotes. Blanks and separators between recipients should remain folding places.

`AddFoldable` decides where a header value may be folded. It cuts at a blank that a non-blank follows, and the fold then takes that blank's place, so unfolding restores the value. It also cuts after any character of `cutAfter` that no blank follows. The value has nothing at that point, so a fold there adds a blank that was never in it.

For address lists `cutAfter` is ",;". Between two recipients an added blank is harmless, because white space after a list separator means nothing. Inside a quoted string it is content. The present condition looks only at the character and the one after it, so it cannot tell these two cases apart.

Take the list `"Doe,John" <j@a.test>,b@a.test`. Today the pieces are `"Doe,`, then `John"` with nothing between, then `<j@a.test>,` after a blank, then `b@a.test` with nothing between. If the line happens to be full at `John"`, the reader receives `"Doe, John"`. That is a cosmetic error in a display name, but `"a,b"@a.test` becomes `"a, b"@a.test`, which names a different mailbox. With the new condition the pieces are `"Doe,John"`, `<j@a.test>,` and `b@a.test`, so the only folding places left are the blank and the comma between the recipients.

To know whether index `i` stands in a quoted string, I keep `quotedEnd`, the index just after the quoted string that was found last. It is computed once for index 0 before the loop, because the loop starts at 1 and a list very often opens with a quote. After that it is recomputed whenever `i` has reached it. Blanks inside a quoted string remain folding places, since a fold there replaces a blank that already exists and the value survives unfolding.

A plain toggle on every `"` would be shorter, but it goes wrong in two ways. A `\"` inside the string would end it too early, and a single stray quote would turn off all separators after it. `QuotedStringEnd` therefore steps over quoted-pairs and reports a quoted string only if its closing quote exists. For `"Doe,a@a.test,b@a.test` it finds none, so the pieces stay `"Doe,`, `a@a.test,` and `b@a.test`, exactly as today. The price is a scan to the end of the text for each quote that is not closed, which is acceptable for header values.

The search has to step with `CharLen` and not byte by byte. In some double-byte code pages the value of a backslash is a valid trail byte, and reading that byte as an escape would hide the closing quote behind it. `UnitLen` does the stepping: it returns one character, or a backslash together with the whole character after it.

Leaving quoted strings whole has a consequence in `CutOverlong`. A long quoted string without blanks used to arrive there already divided at its commas, and now it arrives as one piece. If nothing else changed, it would be cut wherever the line is full, perhaps in the middle of a word or in an address that follows the string directly. So `CutOverlong` also receives `cutAfter`, and when a piece does not fit it goes back to the last separator that the line holds and that no blank follows. A piece that fits reaches `end` and is never divided there. The structured form passes an empty set, so its values gain no new preference for commas.

The forced cut also has a fault of its own, because it steps by single characters. For a header named To, the first line has room for 998 - 4 = 994 characters. Suppose a quoted string of 1,500 characters without blanks or separators has `\"` as its characters 994 and 995. Today the first line ends with the backslash and the next begins with the quote. After unfolding, the backslash quotes the new blank, and the quote closes the string early. With `UnitLen` the first line stops after 993 characters, and the next one starts with `\"`.

The same stepping is needed where a cut moves back before the last character that is no blank. That search walks from `p` to `q`, and with `CharLen` it could stop at the second half of a quoted-pair. With `UnitLen` it remembers the backslash as the start of the pair, so the pair moves to the next line as a whole. Outside quoted strings, keeping a backslash with its neighbour merely makes a line one character shorter now and then.

The tests should use lists longer than 998 characters, since `AppendHeader` is documented to fold only past that limit. One test repeats `"Doe,John" <...>` without blanks between the recipients and checks that every quoted name is intact after unfolding. Another shifts the names by one character at a time, so that the end of a line falls on each position of the name. Further cases are a quoted local part, an unclosed quote that still folds at the commas, a quoted string longer than a line that breaks after a comma, and one whose quoted-pair straddles the limit.

@@ -94,21 +94,43 @@
 };
 using Pieces = std::vector<Piece>;
 
+// The length of what no cut may divide at `p`: a character, or a quoted-pair
+// (a backslash and the character it quotes). p < end.
+size_t UnitLen(const char* p, const char* end) {
+  const size_t n = CharLen(p, end);
+  return *p == '\\' && p + n < end ? n + CharLen(p + n, end) : n;
+}
+
+// The index after the quoted string that opens at `at`, or `at` itself when
+// none does; a `"` that nothing closes is a character like any other.
+size_t QuotedStringEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return at;
+  const char* const end = text.data() + text.size();
+  const char* p = text.data() + at + 1;
+  while (p < end && *p != '"') p += UnitLen(p, end);
+  return p < end ? static_cast<size_t>(p - text.data()) + 1 : at;
+}
+
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 // Adds the pieces of `text`, cut at every blank that is followed by a
 // non-blank (so that no folded line is blank alone), the blank becoming the
 // separator; and after every character of `cutAfter` that is not followed by
-// a blank, with nothing between. A blank at the start or the end stays in
-// its piece.
+// a blank and stands in no quoted string (where the blank of a fold would
+// become content), with nothing between. A blank at the start or the end
+// stays in its piece.
 void AddFoldable(std::string_view text, const char* cutAfter, Pieces* pieces) {
   size_t start = 0;
   bool blank = false;
+  size_t quotedEnd = QuotedStringEnd(text, 0);
   for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (i >= quotedEnd) quotedEnd = QuotedStringEnd(text, i);
     const char next = text[i + 1];
     if (text[i] == ' ' && next != ' ') {
       pieces->push_back({std::string(text.substr(start, i - start)), blank});
       blank = true;
       start = i + 1;
-    } else if (text[i] != '\0' && next != ' ' && std::strchr(cutAfter, text[i]) != nullptr) {
+    } else if (i >= quotedEnd && next != ' ' && IsOneOf(text[i], cutAfter)) {
       pieces->push_back({std::string(text.substr(start, i + 1 - start)), blank});
       blank = false;
       start = i + 1;
@@ -128,12 +150,15 @@
 }
 
 // Cuts every piece too long for a line into pieces that fit, with nothing
-// between them: the last resort for a value of the module's own or an
-// address longer than any server takes. No folded line may be blanks alone:
+// between them: the last resort for a value of the module's own, an address
+// longer than any server takes or a quoted string longer than a line. The
+// cut goes after the last character of `cutAfter` that the line holds and
+// no blank follows, otherwise where the line is full; it never divides a
+// quoted-pair. No folded line may be blanks alone:
 // a cut before blanks that end the piece moves back before its last
 // character that is no blank, and a run of blanks longer than a line is
 // dropped (in an address list or a structured value it means one blank).
-void CutOverlong(std::string_view name, Pieces* pieces) {
+void CutOverlong(std::string_view name, const char* cutAfter, Pieces* pieces) {
   Pieces cut;
   for (const Piece& piece : *pieces) {
     const char* p = piece.text.data();
@@ -142,16 +167,20 @@
     do {
       const size_t room = kMaxHeaderLine - (cut.empty() ? name.size() + 2 : 1);
       const char* q = p;
+      const char* afterSeparator = nullptr;
       while (q < end) {
-        const size_t n = CharLen(q, end);
+        const size_t n = UnitLen(q, end);
         if (static_cast<size_t>(q - p) + n > room) break;
+        const bool separator = IsOneOf(*q, cutAfter);
         q += n;
+        if (separator && q < end && *q != ' ') afterSeparator = q;
       }
-      if (q == p && q < end) q += CharLen(q, end);
+      if (q < end && afterSeparator != nullptr) q = afterSeparator;
+      if (q == p && q < end) q += UnitLen(q, end);
       if (q < end && std::string_view(q, static_cast<size_t>(end - q)).find_first_not_of(' ') ==
                          std::string_view::npos) {
         const char* lastWord = nullptr;
-        for (const char* r = p; r < q; r += CharLen(r, q)) {
+        for (const char* r = p; r < q; r += UnitLen(r, q)) {
           if (*r != ' ') lastWord = r;
         }
         if (lastWord != nullptr && lastWord > p) q = lastWord;
@@ -446,11 +475,11 @@
       break;
     case HeaderForm::kAddressList:
       AddFoldable(Blanked(field.value), ",;", &pieces);
-      CutOverlong(field.name, &pieces);
+      CutOverlong(field.name, ",;", &pieces);
       break;
     case HeaderForm::kStructured:
       AddFoldable(Blanked(field.value), "", &pieces);
-      CutOverlong(field.name, &pieces);
+      CutOverlong(field.name, "", &pieces);
       break;
     case HeaderForm::kContentType:
       ContentTypePieces(field, charset, &pieces);
